Make failed creations and component copies leave the model as it was. Today, if an exception is thrown partway through copying the components of another model, the components created so far stay behind without the caller ever getting the mapping that identifies them. An interrupted identifier-keeping copy also leaves its target partly filled and already carrying the source's identifier, so it cannot simply be retried. A component whose registration fails remains stored. Copying relationships with a mapping that lacks a component should raise before any relation is added. Successful calls must give the same results as now.

The weakness is in what happens between the first and the last step of the composite operations. `insert_component` stores the component in its collection, then calls `register_component`, then `register_mesh_component` for kinds that have a mesh. If one of the registrations throws, the component has already been moved into the collection and nothing takes it out. The comment above the function promises an unchanged model only for a refused uuid, so the other failures are simply not dealt with.

`copy_components_with` has the same problem on a larger scale. It creates one component per source, gives it a name when the source is named, and records the pair in `kind_mapping`. The mapping is a local variable that reaches the caller only through the final return. If the creation of the third component throws, the first two are in the model, and the only object that tells which ones they are is destroyed during unwinding.

Take a source with two corners and a line, and suppose that the corners are created first and that the mesh of the line cannot be duplicated, for example because its implementation has no registered creator. With the present lines, a target that holds 5 corners before the call holds 7 after the exception. The caller cannot distinguish the 2 extra corners from its own 5. With the new lines the two corners are removed while the exception travels out, and the target is back to 5.

`copy_keeping_identifiers` is worse to recover from. It calls `copy_identifier` before creating any component, so a failure leaves a model that carries the source's identity but only part of its content. A second attempt then meets the check just above, which throws "Model should be empty", because the leftovers of the first attempt are still there. The caller has to throw the model away, although nothing in it was worth keeping.

`copy_relationships` translates and adds in the same loop. With three relations where the third refers to a component missing from the mapping, the first two are added and then the lookup throws `std::out_of_range`. The target is left with two of the three relations. Under the new lines all three are translated first, so the same exception comes out with no relation added.

For the first three functions I want a scope guard: an object that holds an undo action and runs it in its destructor unless `dismiss` has been called. Each undo is then written next to the step it takes back, and the success path keeps its shape. A try block with a handler that rethrows would also work, but it would indent the whole copy loops and separate the undo from what it undoes. The destructor catches whatever the undo action throws, because an exception leaving a destructor during unwinding would terminate the program, and the original exception is the one that explains the failure.

`insert_component` needs two guards rather than one, because I do not want to unregister something that was never registered. The first guard erases the component from the collection and exists as soon as it is stored. The second one unregisters it and is created only after `register_component` has returned. Locals are destroyed in reverse order, so a failure in `register_mesh_component` first unregisters the component and then erases it. Both are dismissed before the uuid is read back for the return value.

In `copy_components_with` the guard works on a list of the new uuids. A uuid goes into the list directly after the creation, before the naming and the mapping, so a failure in either of those is covered too. The list reserves room for all sources of a kind before the loop over them starts. Otherwise `push_back` could itself throw just after a component was created, and that component would be missing from the undo. When the undo runs, it asks the collection of each kind whether it contains the uuid and passes the stored object to `remove_component`.

I considered comparing the model with a snapshot of its earlier components instead of recording the new ones. That would be wrong if another builder of the same model adds something during the copy, because the undo would then delete a component that does not belong to this copy. Recording exactly what was created avoids this. It also handles a model copied into itself: the sources of each kind are listed before anything of that kind is created, and only the new uuids enter the undo list.

`copy_keeping_identifiers` does not need such a list, since the target is empty when the copy starts and the new components have the uuids of the source. Its undo walks the source's components and removes each one that the target contains. After that, no unique vertex has a component left to be tied to, so `delete_isolated_vertices` clears all of them, whether or not `replace_unique_vertices` was reached. The call to `copy_identifier` moves to the end, after the last replacement, so the model takes over the identity of the source only once the content is complete.

There is a limit in `copy`, which goes on to relations and unique vertices after `copy_components_with` has returned. I leave those later steps alone. They work on fresh components with a complete mapping, so probably only memory exhaustion can stop them. They also cannot be undone as cleanly: `delete_isolated_vertices` would remove isolated vertices that the target already had before the copy.

For a similar reason I do not try to undo `add_relation` in `copy_relationships`. Adding a relation that already exists is ignored, so afterwards the function cannot tell whether a relation was there before, and removing it might destroy one that the caller had made. Translating everything first is enough for the missing component. One small consequence is that, if a call contains both a missing component and a conflicting relation, the missing component is now always the one reported.

Callers that succeed get what they get today. The components are created in the same order, the names and mapping entries are set by the same calls, and the relations are added in traversal order. The remeshing code calls `copy_components` and then `copy_relationships` with its own mapping, and the BRep clone goes through `copy_keeping_identifiers`; neither has to change. No declaration changes either, because the guard is local to this source and each undo is a lambda inside an existing member function.

Tests should pin down the failures. One copies a source that contains a mesh of an implementation that cannot be created, and checks that the component counts of the target are the same before and after the exception. One does the same with the identifier-keeping copy, checks that the target still has its own uuid and no unique vertices, and then copies a sound model into it successfully. One calls `copy_relationships` with a mapping that lacks a component of the last relation, expects `std::out_of_range`, and checks that the target has gained no relation.

@@ -4,7 +4,8 @@
  * component before registering it; removal and mesh replacement undo the registrations before
  * touching the stored object. The public per-kind functions only pick the component type for
  * private templates that do the work. Copying builds components first, then relations and unique
- * vertex ties, because both refer to components that must already exist. The state lives in the
+ * vertex ties, because both refer to components that must already exist. A creation or a copy of
+ * components that fails takes back what it has done so far, see UndoOnFailure. The state lives in the
  * model, which the base builders and this class reach through the same reference.
  */
 #include <kernova/basic/exception.h>
@@ -19,6 +20,7 @@
 #include <kernova/mesh/core/solid_mesh.h>
 #include <kernova/mesh/core/surface_mesh.h>
 #include <kernova/model/detail/model_builder_base.h>
+#include <utility>
 #include <vector>
 
 namespace quarn::internal
@@ -33,6 +35,47 @@
         {
             return component.name() != component.id().string();
         }
+
+        // Runs the action when its scope is left without a call to dismiss, that is when an
+        // exception passes through. Several guards in one scope run in reverse order of their
+        // creation, so each one can be placed right after the step it takes back.
+        template< typename Action >
+        class UndoOnFailure
+        {
+        public:
+            explicit UndoOnFailure( Action action )
+              : action_( std::move( action ) )
+            {
+            }
+            UndoOnFailure( const UndoOnFailure& ) = delete;
+            UndoOnFailure& operator=( const UndoOnFailure& ) = delete;
+
+            ~UndoOnFailure()
+            {
+                if ( dismissed_ )
+                {
+                    return;
+                }
+                try
+                {
+                    action_();
+                }
+                catch ( ... )
+                {
+                    // The exception already on its way tells the caller what went wrong; a second
+                    // one leaving a destructor would end the program.
+                }
+            }
+
+            void dismiss()
+            {
+                dismissed_ = true;
+            }
+
+        private:
+            Action action_;
+            bool dismissed_{ false };
+        };
     } // namespace
 
     // Every base gets the same model, so a change made through one is seen by the others. In 2D
@@ -56,7 +99,8 @@
     ModelBuilderBase< dimension >::~ModelBuilderBase() = default;
 
     // Common end of every creation path. Takes ownership of the component; if the requested uuid
-    // is refused, the component is destroyed with the parameter and the model is left unchanged.
+    // is refused, the component is destroyed with the parameter and the model is left unchanged. If
+    // a registration fails, the component is taken out of the model again.
     template< index_t dimension >
     template< typename C >
     const uuid& ModelBuilderBase< dimension >::insert_component(
@@ -84,13 +128,30 @@
         const auto component_id = component->component_id();
         model_.template modifiable_collection< C >().insert(
           std::move( component ) );
+        UndoOnFailure undo_insertion{
+            [&]()
+            {
+                auto removed =
+                  model_.template modifiable_collection< C >().erase(
+                    component_id.id() );
+            }
+        };
         this->register_component( component_id );
+        // Separate from the guard above, so that only a registered component is unregistered.
+        UndoOnFailure undo_registration{
+            [&]()
+            {
+                this->unregister_component( component_id.id() );
+            }
+        };
         // Model boundaries have no mesh, hence no mesh vertices to register; remove_component
         // makes the same distinction.
         if constexpr ( !std::is_same_v< C, ModelBoundary< dimension > > )
         {
             this->register_mesh_component( component_id );
         }
+        undo_registration.dismiss();
+        undo_insertion.dismiss();
         // Read back from the stored component, so the reference does not point into a local. Copy
         // the uuid if it must survive the removal of the component.
         return model_.template collection< C >().at( component_id.id() ).id();
@@ -370,7 +431,9 @@
     }
 
     // Shared by copy and copy_components, which differ only in how create makes the new mesh
-    // component. Boundaries are handled here, so create is never called with one.
+    // component. Boundaries are handled here, so create is never called with one. When a component
+    // cannot be copied, those created before it are removed, since the caller never receives the
+    // mapping that would identify them.
     template< index_t dimension >
     template< typename Create >
     ModelCopyMapping ModelBuilderBase< dimension >::copy_components_with(
@@ -378,6 +441,30 @@
       Create&& create )
     {
         ModelCopyMapping mapping;
+        // Only the components created here, so that a failure does not touch anything else in the
+        // model, including the sources when the model is copied into itself.
+        std::vector< uuid > created;
+        UndoOnFailure undo_creations{
+            [&]()
+            {
+                for_each_component_kind< dimension >(
+                  [&]( auto kind )
+                  {
+                      using C = typename decltype( kind )::type;
+                      const auto& components =
+                        model_.template collection< C >();
+                      // A uuid belongs to one component of the model, so it is found in the
+                      // collection of its own kind only.
+                      for ( const auto& id : created )
+                      {
+                          if ( components.contains( id ) )
+                          {
+                              remove_component( components.at( id ) );
+                          }
+                      }
+                  } );
+            }
+        };
         for_each_component_kind< dimension >(
           [&]( auto kind )
           {
@@ -393,6 +480,8 @@
               }
               // Looping over the list rather than the live range keeps a model copied into itself
               // finite: with 3 lines, exactly 3 are added and the new ones are not visited.
+              // Room is made first: recording a component that already exists must not fail.
+              created.reserve( created.size() + sources.size() );
               for ( const auto* component : sources )
               {
                   uuid new_id;
@@ -405,6 +494,8 @@
                   {
                       new_id = create( *component );
                   }
+                  // Before the naming and the mapping, which may fail as well.
+                  created.push_back( new_id );
                   // Unnamed components are skipped so that the copy keeps its own default name.
                   if ( is_named( *component ) )
                   {
@@ -415,6 +506,7 @@
                   kind_mapping.map( component->id(), new_id );
               }
           } );
+        undo_creations.dismiss();
         return mapping;
     }
 
@@ -452,11 +544,26 @@
                 id.type(), mapping.mapping( id.type() ).in2out( id.id() )
             };
         };
+        // All ends are translated before the first relation is added, so a component missing from
+        // the mapping raises while the model is still unchanged.
+        struct TranslatedRelation
+        {
+            ComponentID first;
+            ComponentID second;
+            RelationType type;
+        };
+        std::vector< TranslatedRelation > translated;
+        translated.reserve( relations.size() );
         for ( const auto& relation : relations )
         {
-            const auto first = translate( relation.first );
-            const auto second = translate( relation.second );
-            this->add_relation( first, second, relation.type );
+            translated.push_back( { translate( relation.first ),
+                                    translate( relation.second ),
+                                    relation.type } );
+        }
+        for ( const auto& relation : translated )
+        {
+            this->add_relation(
+              relation.first, relation.second, relation.type );
         }
     }
 
@@ -527,7 +634,31 @@
               "[ModelBuilder::copy_keeping_identifiers] Model should be "
               "empty" );
         }
-        this->copy_identifier( from );
+        // The model is empty at this point, so a copy that fails is taken back by emptying it
+        // again. The new components have the uuids of the source, which is enough to find them.
+        UndoOnFailure undo_copy{
+            [&]()
+            {
+                for_each_component_kind< dimension >(
+                  [&]( auto kind )
+                  {
+                      using C = typename decltype( kind )::type;
+                      const auto& components =
+                        model_.template collection< C >();
+                      for ( const auto& component :
+                            from.template collection< C >().range() )
+                      {
+                          if ( components.contains( component.id() ) )
+                          {
+                              remove_component(
+                                components.at( component.id() ) );
+                          }
+                      }
+                  } );
+                // Without components no unique vertex is tied any more, so this removes them all.
+                this->delete_isolated_vertices();
+            }
+        };
         for_each_component_kind< dimension >(
           [&]( auto kind )
           {
@@ -558,6 +689,9 @@
         // same uuids.
         this->replace_relationships( from );
         this->replace_unique_vertices( from );
+        // Last, so that the model takes the identity of the source only with its whole content.
+        this->copy_identifier( from );
+        undo_copy.dismiss();
     }
 
     // The member definitions are in this source file, so 2 and 3 are the dimensions other sources
